`lineOfEvent` should set a text off with "- " because of what the event says, not because of values left in fields the event does not use. An untimed one-day event whose `time` still holds 19:00 currently gets "24.12.2026 - Kino" instead of "24.12.2026 Kino", so the user's diary shows a dash nobody wrote. Blanks at the end of a recurring timed event's text also end up in front of the bracketed time, and a text of blanks alone can bring in the dash too. Both should give the plain line. `operator==` must keep its present results.

`lineOfEvent` works by trial. It builds the plain line, reads it with `eventOfLine`, and keeps it if the result equals the event it wanted. Otherwise it builds the line again with the guard "- " in front of the text. The guard is meant for texts such as "19:00 news", which would otherwise be read as a time. It is only as accurate as the comparison, so any difference that does not come from the text puts a dash into a good line.

The comparison is `operator==`, which compares every field, including the time of an event whose `timed` is false. `asReadBack` makes up for this by giving unused fields their default values before the comparison. It does so for the date, the weekday and the year, but it resets the time only inside the branch for a recurring event that is timed. An untimed event keeps whatever its `time` holds, whether it falls once or recurs.

Take a one-day event on 24.12.2026 with the text "Kino", `timed` false and `time` left at 19:00. The plain line is "24.12.2026 Kino", which is right. It reads back with a time of 0:00, because `eventOfLine` starts from a default event and finds no time in the text. The hours 0 and 19 differ, so the comparison fails. The second round fails for the same reason, the loop ends, and the result is "24.12.2026 - Kino". With the new comparison the time is ignored because `timed` is false, and the first round returns "24.12.2026 Kino".

The smallest remedy is one more reset in `asReadBack`. It would cure this case, but it keeps the arrangement that let the case through: a list of resets, separate from the comparison, that has to name each unused field for each kind of repeat. I prefer to say directly which fields count. A function `sameMeaning` compares the kind of repeat, `timed` and the text, then the time only for a timed event, and then the date parts or the weekday that the kind uses. Its switch has no default label, so a compiler that warns about unhandled enumerators can point to it if `Repeat` ever grows.

Making `operator==` itself ignore unused fields would also work, but it is declared in the header and the tests compare parsed events with it. A strict comparison is useful there, since it notices when `eventOfLine` leaves something behind in a field it should not set. I leave its result alone and note in its comment that `lineOfEvent` asks a different question.

Once `sameMeaning` decides, the resets in `asReadBack` have no purpose. The remaining question is whether leftovers could reach the line by another way. `frontOf` selects by the kind of repeat: it writes the year only for a one-day event and the weekday only for a weekly one, and it writes a time only when `timed` is set. A recurring timed event has `timed` set to false once its time has moved into the text, so its `time` does not matter after that either.

The second fault is the order of steps in `asReadBack`. It appends the bracketed time first and trims trailing blanks afterwards, when the text already ends in ")" and there is nothing left to trim. A yearly event on 24.12. at 19:00 with the text "Kino " therefore becomes "24.12. Kino  (19:00)", with two blanks before the bracket. Trimming first gives "24.12. Kino (19:00)".

A text of one blank alone is worse. It is not empty, so the time is appended to it and the text becomes two blanks and "(19:00)". After a day and month, the date reader takes the blanks that follow the numbers along with them, so the text reads back as "(19:00)", differs, and the guard is applied: "24.12. -   (19:00)". With the trim first, the text counts as empty and the line is "24.12. (19:00)". The header asks for texts without trailing blanks, but the function already tries to tolerate them, so it should do that properly.

Cases that really need the guard keep it. An untimed event with the text "19:00 news" reads back from the plain line with `timed` true, and `sameMeaning` compares `timed`, so the result is still "24.12.2026 - 19:00 news". Events that come from `eventOfLine` have default values in their unused fields and trimmed texts, so a line that is read and written again comes out as it does today. An event that no line can express still gets the guarded line.

A test should pin the untimed event with a leftover 19:00, for a one-day event and for at least one recurring kind, and expect no dash. It should also cover a yearly timed event with the texts "Kino " and " ". Next to these, "19:00 news" on one date should still get its dash, so that a comparison that ignores too much is noticed.

@@ -65,21 +65,17 @@
 
 // The event as the diary reads its line back: a recurring event's time is part of its text.
 EntryEvent asReadBack(EntryEvent event) {
+    // Trimmed before a time is put behind it: no blanks stay between the two, and a text of blanks
+    // alone counts as empty.
+    event.text = std::string(withoutTrailingBlanks(event.text));
     // eventOfLine looks for a time after a full date only, so a weekly "Swim" at 7:05 becomes the
     // text "Swim (7:05)" with no time of its own.
     if (event.repeat != Repeat::once && event.timed) {
         event.text = event.text.empty() ? "(" + timeText(event.time) + ")" : event.text + " (" + timeText(event.time) + ")";
         event.timed = false;
-        event.time = ClockTime{};
-    }
-    event.text = std::string(withoutTrailingBlanks(event.text));
-    // From here on, the fields that the kind of repeat does not use get their default values, as
-    // eventOfLine leaves them. A leftover year in a yearly event would otherwise make the
-    // comparison in lineOfEvent fail for a good line.
-    if (event.repeat == Repeat::weekly || event.repeat == Repeat::daily) event.date = calendar::CalendarDate{};
-    if (event.repeat != Repeat::weekly) event.weekday = 0;
-    if (event.repeat == Repeat::yearly) event.date.year = calendar::CalendarDate{}.year;
-    if (event.repeat == Repeat::monthly) event.date = calendar::CalendarDate{event.date.day};
+    }
+    // The fields that the event does not use stay as the caller left them: frontOf does not write
+    // them and sameMeaning does not compare them.
     return event;
 }
 
@@ -102,6 +98,22 @@
     return {};
 }
 
+// Whether two events mean the same. Only the fields that the kind of repeat uses count, and the
+// time only when the events are timed: a year left in a yearly event or a time left in an untimed
+// one makes no difference.
+bool sameMeaning(const EntryEvent& a, const EntryEvent& b) {
+    if (a.repeat != b.repeat || a.timed != b.timed || a.text != b.text) return false;
+    if (a.timed && (a.time.hour != b.time.hour || a.time.minute != b.time.minute)) return false;
+    switch (a.repeat) {
+        case Repeat::once: return a.date == b.date;
+        case Repeat::yearly: return a.date.day == b.date.day && a.date.month == b.date.month;
+        case Repeat::monthly: return a.date.day == b.date.day;
+        case Repeat::weekly: return a.weekday == b.weekday;
+        case Repeat::daily: return true;
+    }
+    return false;
+}
+
 // Puts one blank between front and text, and none when either is empty. A yearly "24.12." without
 // a text becomes "24.12".
 std::string joined(std::string front, std::string_view text) {
@@ -116,7 +128,8 @@
 }  // namespace
 
 // The time is compared even when timed is false, so two untimed events are equal only if their
-// unused times agree as well.
+// unused times agree as well. The same goes for an unused date or weekday; lineOfEvent asks
+// sameMeaning instead, which leaves unused fields out.
 bool operator==(const EntryEvent& a, const EntryEvent& b) {
     return a.repeat == b.repeat && a.date == b.date && a.weekday == b.weekday && a.timed == b.timed &&
            a.time.hour == b.time.hour && a.time.minute == b.time.minute && a.text == b.text;
@@ -163,7 +176,8 @@
     const EntryEvent expected = asReadBack(event);
     const std::string front = frontOf(expected);
     std::string line;
-    // Tries the plain line first and keeps it if it reads back as the same event. An untimed event
+    // Tries the plain line first and keeps it if it reads back with the same meaning. Fields that
+    // the event does not use are no reason for a guard, only its text is. An untimed event
     // on one date with the text "19:00 news" would come back with a time, so the second round
     // writes "- 19:00 news", where no digit stands in front. If that does not read back either,
     // the guarded line is still returned.
@@ -172,7 +186,7 @@
         if (guarded) wanted.text = std::string(withoutTrailingBlanks(std::string(textGuard) + expected.text));
         line = joined(front, wanted.text);
         EntryEvent readBack;
-        if (eventOfLine(line, readBack) && readBack == wanted) break;
+        if (eventOfLine(line, readBack) && sameMeaning(readBack, wanted)) break;
     }
     return line;
 }
